The baseline lister prints "?" for a register index that names no register, while the library's listing prints "badreg" followed by the index in decimal. For such records the two programs produce different text, so timing one against the other does not compare equal work, and the index is lost. The baseline should print the same register text as the listing, including when both registers of a record are out of range.

The cause is in `reg`. It returns `reg_names[index]` when the index is below `vm_reg_count`, and the fixed string "?" otherwise. The `name` lambda in `print_row` passes it `insn.reg1` or `insn.reg2`, so each bad index reaches the output as the same single character. The listing's documented rule is that an index of 8 or more, in a field that the row prints, appears as "badreg" and the index in decimal. The baseline exists to be measured against that listing, so a shorter constant in its place makes the output differ and also spares the baseline the number formatting that the listing has to do.

Two examples show the difference. Take operation 4, whose format is "vm_push %s\n", with `reg1` equal to 255. Today it gives "vm_push ?", and with the new `reg` it gives "vm_push badreg255". Take operation 20, "mov %s,[%s]\n", with `reg1` equal to 8 and `reg2` equal to 101. Today it gives "mov ?,[?]", which hides that the two indices differ. It should give "mov badreg8,[badreg101]".

The second example decides the design. The text now depends on the index, so it needs storage that stays valid until `printf` has consumed it. A single static buffer inside `reg` would be wrong: both arguments would point at the same characters, and the same index would appear twice. Returning a `std::string` would mean touching each `printf` call that takes a register name to extract a pointer, and it would put a string object on the path of valid registers too. A table of 256 prepared names would work, but it is a lot of machinery for a program meant to be the plain way. I prefer to let the caller supply the buffer, with `print_row` owning one for `reg1` and one for `reg2`. If a row ever named the same field twice, both calls would write identical text into the same buffer, which is harmless.

The buffer is sized from "badreg255", the longest text an 8-bit index can produce, and `sizeof` on that literal already includes the terminator. `reg` writes the buffer only when the index is out of range. A valid index still costs one comparison and a table read, and it still yields the name from `reg_names`, so ordinary records keep their text and stay a fair measure. The buffers can remain uninitialised, because `reg` returns a pointer to one only after filling it. The comment above `reg` that promises "?" becomes false, so it has to change as well.

A test should pin the boundary: index 7 still prints "edi" and index 8 prints "badreg8". It should also cover 255, for the full width of the buffer, and a row with two different bad registers, which catches any sharing of storage. Comparing the baseline's output with `format_vm_instruction` on the same records is probably the simplest way to check all of these.

@@ -11,9 +11,19 @@
 // Reads records in blocks, looks up each one's effective opcode in the operation table and prints
 // it at once. The row's kind picks the path: native rows go through formats built once in main,
 // text rows have their operands matched to the row's own printf format. Rows of other kinds, and
-// opcodes beyond the table, print nothing. Here an index past the register names gives "?".
-const char* reg(std::uint8_t index) {
-    return index < vm_reg_count ? reg_names[index] : "?";
+// opcodes beyond the table, print nothing.
+
+// Room for the text of an index that names no register: at most "badreg255" and the terminator.
+struct bad_reg_text {
+    char text[sizeof "badreg255"];
+};
+
+// The register's name or, for an index past the names, "badreg" and the index in decimal, as the
+// listing prints it. That text is written to `bad`, so `bad` must live until the result is printed.
+const char* reg(std::uint8_t index, bad_reg_text& bad) {
+    if (index < vm_reg_count) return reg_names[index];
+    std::snprintf(bad.text, sizeof bad.text, "badreg%u", static_cast<unsigned>(index));
+    return bad.text;
 }
 
 std::uint32_t value(const vm_instruction& insn, vm_operand op) {
@@ -46,9 +56,14 @@
 void print_row(const vm_instruction& insn, const vm_operation_row& row) {
     const vm_operand* a = row.args;
     auto is_reg = [](vm_operand op) { return op == vm_operand::reg1 || op == vm_operand::reg2; };
+    // One for each register field: a single printf may take both, and both may be bad.
+    bad_reg_text bad1;
+    bad_reg_text bad2;
     // Anything but reg1 yields reg2 here, and value() likewise falls back to value2, so test with
     // is_reg before choosing between them.
-    auto name = [&](vm_operand op) { return reg(op == vm_operand::reg1 ? insn.reg1 : insn.reg2); };
+    auto name = [&](vm_operand op) {
+        return op == vm_operand::reg1 ? reg(insn.reg1, bad1) : reg(insn.reg2, bad2);
+    };
     // Each argument is passed as the type its conversion wants.
     const int count =
         (a[0] != vm_operand::none) + (a[1] != vm_operand::none) + (a[2] != vm_operand::none);
